The delivery tests check how cursor pages settle only while one store stays open. Add coverage for a restart while a settled page still waits behind an open one: the page list must survive, and the checkpoint must then advance correctly. Otherwise a lost page could stall or skip a source cursor unnoticed.

The only checks in these lines that run on a reopened store read the item count and the sent counter of "f" through a local `reopened` result. Nothing there looks at `Pages()` or the "transfer:k" checkpoint after a restart. `Pages()` reads the live settings map through `s_`, so it cannot examine a store held in a separate local. A page list that came back incomplete from disk would therefore go unnoticed.

I give the fixture a `Reopen` method that closes the store, destroys it, opens the same directory with the same `env_`, and puts the result back into `s_`. `Pages()`, `Item` and the other helpers then work on the restarted store unchanged. Another local `Store::Open` in the test body would be shorter, but it would bypass `Pages()`. Close has to come before the new open, because the store holds an exclusive lock on its directory until then. The ASSERTs inside `Reopen` only return from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would leave `s_` null and the next line would dereference it.

The interesting state is the out-of-order one. With one branch each for cursors "n1" and "n2", acknowledging `b2` first leaves the "n2" page settled but still behind "n1", and the checkpoint is still empty. If everything were acknowledged before the restart, the list would already be empty and there would be little left to lose. After `Reopen`, the test expects the page list to equal the text saved before it and the checkpoint to still be "". Acknowledging `b1` must then move the checkpoint straight to "n2" and leave "[]".

This also covers the receipt of the stored branch: if `b1` came back without its link to the page, its acknowledgement would probably succeed but leave the checkpoint at "". The reopened store needs no new flow installation, since queue items and versions are part of its durable state.

@@ -62,6 +62,14 @@
     model::Item item;
     item.id = id;
     return item;
+  }
+  // Closes the store and opens its directory again, as a restart does.
+  void Reopen() {
+    ASSERT_TRUE(s_->Close().ok());
+    s_.reset();
+    auto s = Store::Open(tmp_.path(), kBig, Options{.env = &env_});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    s_ = std::move(s).value();
   }
   // "<absent>" tells a list that was never written from one that was emptied to "[]".
   std::string Pages(const std::string& flow = "f") {
@@ -215,6 +223,20 @@
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
   EXPECT_EQ(StoreTestPeer::ItemCount(**reopened), 0u);
   EXPECT_EQ((*reopened)->FlowStats("f").value().sent, 100);
+}
+
+TEST_F(DeliveryTest, PagesSettleAcrossARestart) {
+  const int64_t b1 = Branches(1, "f", "n1")[0];
+  const int64_t b2 = Branches(1, "f", "n2")[0];
+  // The page of n2 is settled but waits behind the page of n1 when the store restarts.
+  ASSERT_TRUE(s_->Sent(Item(b2), 1, "d").ok());
+  const std::string pages = Pages();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Pages(), pages);
+  EXPECT_EQ(s_->Checkpoint("f", "transfer:k").value(), "");
+  ASSERT_TRUE(s_->Sent(Item(b1), 1, "d").ok());
+  EXPECT_EQ(s_->Checkpoint("f", "transfer:k").value(), "n2");
+  EXPECT_EQ(Pages(), "[]");
 }
 
 TEST_F(DeliveryTest, ABrokenPageFailsOnlyItsOwnAcknowledgement) {
